The list tests never call ExtractWhere, the operation that takes every item a caller picks out of a TList in one pass. A mistake in it, such as the wrong notification, a lost or reordered item, or a needless reallocation, would go unnoticed, and owning lists depend on it not freeing what leaves.

Please cover it thoroughly: which items it asks about and reports, what remains and in what order, how empty slots are treated, and that count, capacity and storage are right afterwards. This should hold for lists in inline slots, short arrays and long arrays, and while memory is refused.

The tests exercise Add, Insert, Delete, Extract, Remove, Pack, Sort and the count and capacity setters, but none of them calls ExtractWhere. The storage tables show the same gap: they go through SetCapacity, SetCount, Insert and Clear, and the bulk removal is not among their steps. This is a gap in coverage and not a known fault, so my goal is to pin down the behaviour the list has today.

The operation deserves tests of its own because it does not go through Delete. According to the list's header, it compacts the entries in place, calls Notify with lnExtracted for each item the predicate accepts, and then lowers the count. A null entry is never offered to the predicate and always stays. Since the method writes the entries and the count itself, the existing tests of Delete and Extract say nothing about it.

The notification is the most important property. Owning lists do not free an item reported as lnExtracted, but they may free one reported as lnDeleted, so a wrong action would turn into a double free or a leak somewhere far from the list. TRecordingList already writes "~x" for extracted and "-x" for deleted, which makes it the natural tool here.

Take a list holding "ab.cda", where the dot is an empty slot, and a predicate that accepts a and c. The predicate should be asked about "abcda", the log should read "~a~c~a", and "b.d" should remain. The log runs from the front, unlike Clear, whose existing expectation runs from the end, so the exact string is worth checking.

Two follow-ups belong in the same test. Picking the same letters again must log nothing and change nothing. Growing the count to 6 must give "b.d...", because compaction leaves old pointers in the entries past the new count, and the header promises that growing fills with nullptr. Deleting d and b afterwards must log "-d-b", which shows that the items that stayed still belong to the list in the ordinary way. A predicate that accepts everything must then leave the four remaining empty slots alone.

Capacity is the next property. The growth test currently ends after its sequence reaches 118 with 100 items in the list. If all of them are then extracted, the count is 0 and the capacity should still be 118. Adding 118 items must fit in the same array, and one more must grow it by a quarter, 118 / 4 = 29, to 147. An implementation that shrank the array, or that got the count wrong, would fail one of those checks.

The bad-index test offers a useful edge. Its list holds one item, and once that item is extracted the allocated room remains while index 0 becomes invalid. Get, Put and Delete at 0, Insert at 1, First and Last should all raise EListError, even though the entry behind index 0 is still readable memory. The separate Empty list cannot show this, because it never held an item.

For inline storage I extend the existing slots test from its last state, a list holding "b". With c and d added and c extracted, "bd" fits into two slots, so SetCapacity(2) must bring the list back inside the object. Extracting b there must leave the list in the slots with "d". Adding a must use the free slot, and adding c must move the list out as "dac".

In the capacity table I add a step that takes c out of the slots, followed by one that adds a. I refill the slots on purpose. After an extraction the last slot still holds an old pointer, and a later step checks that both slots are null once the list has an array. Whether every path clears entries past the count depends on the implementation of the list and would have to be checked separately, so I do not want an unrelated step to rest on it. The plain table gets one step after its growth to 1250, where b and a sit among empty slots. Capacity stays at 1250, and the following SetCount(0) step keeps its meaning.

Placing the plain step earlier would be wrong. The growth step expects 1250 only because the list is full at 1000, and an extraction before it would free a place, so no growth would happen.

The individual steps prove that particular states work, but they do not cover the combinations of kept and taken items. For that I prefer one table of starting lists combined with all 16 subsets of the four letters, with the expected remainder and the expected report computed from plain strings. For ".ab..cd." and the subset b and c, the remainder is ".a..d." and the report is "bc". The starting capacities include 0, 1, 2, 254, 255 and 1000, which cover no array, the slots, and both sides of the boundary between short and long capacities. A randomised sequence would reach less of this deliberately and would be harder to diagnose, whereas a trace with the case and the letters names the failure directly.

TWatchedList needs to report extractions for this. Deriving it from TRecordingList would be shorter, but that recorder dereferences every pointer it receives, and the watched tables delete many null entries. Those are probably never reported, but I would rather not make the storage tests rest on it. An override that collects only lnExtracted is enough, because ExtractWhere reports only non-null items.

Memory refusal fits the watched list as well. Extraction needs no new array, so in the combination test I set Refuse to Throw before extracting, and I refill the remaining room under the same refusal. The failure test does something similar for both kinds of refusal: once the change has succeeded, refusal is switched on again, the a, b and d items are taken, and the report must equal the non-empty items while the capacity stays put. Refuse goes back to Give before Clear, so that the cleanup checks mean what they meant before.

No existing expectation is changed or loosened, and the new checks need only small helpers: one to find an item by its letter, one to fill a list from a string, and one to build a predicate from letters. The predicate dereferences its argument, so handing it a null entry would crash the test, and the recording test checks the same rule explicitly through the string of letters it was asked about. std::erase on a string needs C++20, which the list's header already relies on through [[unlikely]].

@@ -32,6 +32,26 @@
   std::string S;
   for (Integer I = 0; I < L.Count(); ++I) S += L[I] ? *static_cast<char*>(L[I]) : '.';
   return S;
+}
+
+// The item that Items writes as Letter; nullptr for '.', an empty slot.
+char* ItemOf(char Letter) {
+  for (char* P : {&A, &B, &C, &D}) {
+    if (*P == Letter) return P;
+  }
+  return nullptr;
+}
+
+// Appends the items that Items writes as Letters.
+void AddAll(TList& L, const std::string& Letters) {
+  for (const char Letter : Letters) L.Add(ItemOf(Letter));
+}
+
+// For ExtractWhere: picks the items whose letter is among Letters.
+auto OneOf(std::string Letters) {
+  return [Letters = std::move(Letters)](void* P) {
+    return Letters.find(*static_cast<char*>(P)) != std::string::npos;
+  };
 }
 
 // A list that keeps its first two items inside the object.
@@ -69,6 +89,36 @@
   EXPECT_EQ(L.Capacity(), 0);
 }
 
+// ExtractWhere asks about each item once and about no empty slot, and reports what it takes as extracted, first to
+// last; what stays is still the list's to delete.
+TEST(List, ExtractWhereReportsWhatItTakes) {
+  TRecordingList L;
+  AddAll(L, "ab.cda");
+  EXPECT_EQ(Items(L), "ab.cda");
+  L.Log.clear();
+  std::string Asked;
+  L.ExtractWhere([&Asked](void* P) {
+    Asked += P ? *static_cast<char*>(P) : '.';
+    return P == &A || P == &C;
+  });
+  EXPECT_EQ(Asked, "abcda");
+  EXPECT_EQ(L.Log, "~a~c~a");
+  EXPECT_EQ(Items(L), "b.d");
+  EXPECT_EQ(L.IndexOf(&A), -1);
+  L.Log.clear();
+  L.ExtractWhere(OneOf("ac"));  // neither is left: no change
+  EXPECT_EQ(L.Log, "");
+  EXPECT_EQ(Items(L), "b.d");
+  L.SetCount(6);  // the places given up come back empty
+  EXPECT_EQ(Items(L), "b.d...");
+  L.Delete(2);
+  L.Delete(0);
+  EXPECT_EQ(L.Log, "-d-b");
+  L.ExtractWhere([](void*) { return true; });  // empty slots are not items: they stay
+  EXPECT_EQ(Items(L), "....");
+  EXPECT_EQ(L.Log, "-d-b");
+}
+
 TEST(List, OrderOperations) {
   TList L;
   for (char* P : {&A, &B, &C, &D}) L.Add(P);
@@ -101,6 +151,15 @@
     if (Capacities.empty() || Capacities.back() != L.Capacity()) Capacities.push_back(L.Capacity());
   }
   EXPECT_EQ(Capacities, (std::vector<Integer>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+  L.ExtractWhere(OneOf("a"));  // gives up the items, not the room
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.Capacity(), 118);
+  void* const* const Array = L.List();
+  for (int I = 0; I < 118; ++I) L.Add(&B);
+  EXPECT_EQ(L.Capacity(), 118);
+  EXPECT_EQ(L.List(), Array);
+  L.Add(&B);
+  EXPECT_EQ(L.Capacity(), 147);  // the next step, as if no item had left
 }
 
 TEST(List, BadIndexesRaiseAndChangeNothing) {
@@ -130,6 +189,14 @@
     }
     EXPECT_EQ(Items(L), "a") << C.What;
   }
+  L.ExtractWhere(OneOf("a"));  // the room is still there, but no index is good any more
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_THROW(L.Get(0), EListError);
+  EXPECT_THROW(L.Put(0, &B), EListError);
+  EXPECT_THROW(L.Delete(0), EListError);
+  EXPECT_THROW(L.Insert(1, &B), EListError);
+  EXPECT_THROW(L.First(), EListError);
+  EXPECT_THROW(L.Last(), EListError);
   TList Empty;
   EXPECT_THROW(Empty.First(), EListError);
   EXPECT_THROW(Empty.Last(), EListError);
@@ -171,6 +238,22 @@
   L.Add(&B);
   EXPECT_EQ(Items(L), "b");
   EXPECT_THROW(L.SetCapacity(0), EListError);  // fewer than the items, as for any list
+  L.Add(&C);
+  L.Add(&D);
+  EXPECT_FALSE(L.InSlots());
+  L.ExtractWhere(OneOf("c"));
+  EXPECT_EQ(Items(L), "bd");
+  L.SetCapacity(2);  // what is left fits the slots
+  EXPECT_TRUE(L.InSlots());
+  EXPECT_EQ(Items(L), "bd");
+  L.ExtractWhere(OneOf("b"));
+  EXPECT_TRUE(L.InSlots());
+  EXPECT_EQ(Items(L), "d");
+  L.Add(&A);  // into the slot given up
+  EXPECT_TRUE(L.InSlots());
+  L.Add(&C);
+  EXPECT_FALSE(L.InSlots());
+  EXPECT_EQ(Items(L), "dac");
 }
 
 }  // namespace
@@ -194,8 +277,12 @@
   enum { Give, Throw, Null } Refuse = Give;
   std::vector<std::pair<void**, Integer>> Live;  // blocks out, with the capacity they were made for
   std::string Faults;
+  std::string Extracted;  // the items reported as extracted, in the order of the reports
 
  protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    if (Action == lnExtracted) Extracted += *static_cast<char*>(Ptr);
+  }
   void** NewItemArray(Integer Capacity) override {
     if (Refuse == Throw) throw std::bad_alloc();
     if (Refuse == Null) return nullptr;
@@ -243,6 +330,8 @@
       {"pack", [](TWatchedList& L) { L.Put(1, nullptr); L.Pack(); }, 400, false},
       {"short again", [](TWatchedList& L) { L.SetCapacity(3); }, 3, false},
       {"into the slots", [](TWatchedList& L) { L.SetCapacity(2); }, 2, true},
+      {"take out of the slots", [](TWatchedList& L) { L.ExtractWhere(OneOf("c")); }, 2, true},
+      {"fill the slot given up", [](TWatchedList& L) { L.Add(&A); }, 2, true},
       {"clear", [](TWatchedList& L) { L.Clear(); }, 0, true},
       {"out again", [](TWatchedList& L) { L.SetCount(7); }, 7, false},
       {"emptied and released", [](TWatchedList& L) { L.ReleaseEmptied(); }, 0, true},
@@ -254,6 +343,7 @@
       {"long", [](TWatchedList& L) { L.SetCapacity(1000); }, 1000, false},
       {"count to it", [](TWatchedList& L) { L.SetCount(1000); }, 1000, false},
       {"grow", [](TWatchedList& L) { L.Insert(0, &B); }, 1250, false},
+      {"take the items among empty slots", [](TWatchedList& L) { L.ExtractWhere(OneOf("ab")); }, 1250, false},
       {"count shrinks, room stays", [](TWatchedList& L) { L.SetCount(0); }, 1250, false},
       {"no array", [](TWatchedList& L) { L.SetCapacity(0); }, 0, false},
       {"grown by count", [](TWatchedList& L) { L.SetCount(300); }, 300, false},
@@ -270,6 +360,65 @@
       if (Inline && !L.InSlots()) EXPECT_TRUE(L.SlotsEmpty()) << S.What;
       EXPECT_EQ(L.Live.size(), L.InSlots() || L.Capacity() == 0 ? 0u : 1u) << S.What;
       EXPECT_EQ(L.Faults, "") << S.What;
+    }
+    EXPECT_EQ(L.Extracted, Inline ? "c" : "ba");
+  }
+}
+
+// Every choice among the four letters, taken from lists in each storage: what stays keeps its order, the rest is
+// reported in order, and the items stay where they are, with the same room and no new array.
+TEST(List, ExtractWhereTakesAnyChoiceFromEveryStorage) {
+  struct TCase {
+    const char* What;
+    bool Inline;
+    const char* Start;  // the items as Items writes them
+    Integer Capacity;
+  };
+  const TCase Cases[] = {
+      {"no array", false, "", 0},
+      {"one slot", true, "a", 1},
+      {"full slots", true, "ab", 2},
+      {"empty slot first", true, ".a", 2},
+      {"full short array", true, "abcd", 4},
+      {"short array with empty slots", false, ".ab..cd.", 9},
+      {"last short capacity", false, "dcba", 254},
+      {"first long capacity", true, "abcabd", 255},
+      {"long array with empty slots", false, "a.b.c.d", 1000},
+  };
+  for (const TCase& Case : Cases) {
+    for (unsigned Choice = 0; Choice < 16; ++Choice) {
+      std::string Picked, Kept, Taken;
+      for (unsigned I = 0; I < 4; ++I) {
+        if ((Choice >> I) & 1) Picked += "abcd"[I];
+      }
+      for (const char* P = Case.Start; *P; ++P) {
+        (Picked.find(*P) != std::string::npos ? Taken : Kept) += *P;
+      }
+      SCOPED_TRACE(std::string(Case.What) + ", picking \"" + Picked + "\"");
+
+      TWatchedList L(Case.Inline);
+      L.SetCapacity(Case.Capacity);
+      AddAll(L, Case.Start);
+      void* const* const Storage = L.List();
+      const size_t Live0 = L.Live.size();
+      L.Refuse = TWatchedList::Throw;
+      L.ExtractWhere(OneOf(Picked));
+      EXPECT_EQ(Items(L), Kept);
+      EXPECT_EQ(L.Extracted, Taken);
+      EXPECT_EQ(L.Capacity(), Case.Capacity);
+      EXPECT_EQ(L.List(), Storage);
+      EXPECT_EQ(L.Live.size(), Live0);
+
+      // The room given up is used before the list grows again.
+      while (L.Count() < Case.Capacity) L.Add(&D);
+      EXPECT_EQ(Items(L), Kept + std::string(static_cast<size_t>(Case.Capacity) - Kept.size(), 'd'));
+      EXPECT_EQ(L.List(), Storage);
+      L.Refuse = TWatchedList::Give;
+      L.Add(&A);
+      EXPECT_GT(L.Capacity(), Case.Capacity);
+      L.Clear();
+      EXPECT_EQ(L.Live.size(), 0u);
+      EXPECT_EQ(L.Faults, "");
     }
   }
 }
@@ -312,6 +461,15 @@
       L.Refuse = TWatchedList::Give;
       Case.Change(L);
       EXPECT_TRUE(L.Count() != Case.Fill || L.Capacity() != Case.Capacity) << Case.What;
+      // Taking items out needs no array, so it goes through while one is refused.
+      std::string Taken = Items(L);
+      std::erase(Taken, '.');
+      const Integer Room = L.Capacity();
+      L.Refuse = Refusal;
+      EXPECT_NO_THROW(L.ExtractWhere(OneOf("abd"))) << Case.What;
+      EXPECT_EQ(L.Extracted, Taken) << Case.What;
+      EXPECT_EQ(L.Capacity(), Room) << Case.What;
+      L.Refuse = TWatchedList::Give;
       L.Clear();
       EXPECT_EQ(L.Live.size(), 0u) << Case.What;
       EXPECT_EQ(L.Faults, "") << Case.What;
